Horizontal and vertical lines and rectangle borders on a painted page can look blurred, because a one-pixel border is smeared in half tone across two pixel rows or columns. They should be drawn sharp, moving by at most half a pixel, while slanted lines keep their exact ends.

Line ends and rectangle boxes go to the painter exactly as `toPixels` returns them, and a pen is centred on the geometry it is given. At 15 twips to the pixel, many positions fall on whole pixels, which are boundaries between pixels. An antialiased one-pixel border centred there covers half of the pixel on each side, so it appears as two pale rows. I am assuming the painter antialiases here, which is probably set where the pass begins. The fix is to place straight edges where the pen's width covers whole pixels: the middle of a pixel for an odd width, and the boundary between two pixels for an even width.

Switching antialiasing off for these shapes would also sharpen them, but slanted lines would become jagged, and the hint would have to be toggled for each element. Moving the coordinates keeps the painter's settings alone. I use `std::floor` rather than `qRound`, because an odd width at coordinate 0 has to give 0.5, and rounding -0.5 to the nearest integer may give -1, which would push the border off the surface. A slanted line keeps its ends, since moving them would alter its slope for no gain in sharpness.

Take a horizontal line of width 1 at 720 twips. It is drawn at y = 48 today and shades rows 47 and 48 at half strength; with the change it is drawn at y = 48.5 and fills row 48 alone. A rectangle of width 1 with the box (1440, 720, 300, 150) has its edges at 96, 48, 116 and 58 today. They become 96.5, 48.5, 115.5 and 57.5.

The right and bottom edges round inwards on a tie, because otherwise the border of a box that ends exactly at the page's edge would land just outside it. A box of zero height then gets its edges in the same two rows that it blurs across today. I convert the box's corners as points, so that boxes and lines share the same division. The alignment is in the painter's own coordinates, so a fractional display scale can still soften an edge. A test should render both examples on a plain image and check the neighbouring rows, then cover an even width, a box at coordinate 0 and a slanted line.

@@ -13,7 +13,17 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// Moves a point in pixels, by half a pixel at most, to where a straight border of the given width
+// covers whole pixels: a pixel's middle for an odd width, a pixel boundary for an even one.
+QPointF onGrid(const QPointF &p, int width)
+{
+    const double half = width % 2 ? 0.5 : 0.0;
+    return {std::floor(p.x() - half + 0.5) + half, std::floor(p.y() - half + 0.5) + half};
+}
 
 QRectF toPixels(const QRectF &twips)
 {
@@ -83,14 +93,25 @@
     case PageElement::Kind::Label:
         paintLabel(painter, page, e);
         break;
-    case PageElement::Kind::Line:
+    case PageElement::Kind::Line: {
         painter.setPen(borderPen(e));
-        painter.drawLine(toPixels(page.pageLine(e).p1()), toPixels(page.pageLine(e).p2()));
+        QPointF p1 = toPixels(page.pageLine(e).p1());
+        QPointF p2 = toPixels(page.pageLine(e).p2());
+        // A slanted line keeps its exact ends, and with them its slope.
+        if (p1.x() == p2.x() || p1.y() == p2.y()) {
+            p1 = onGrid(p1, painter.pen().width());
+            p2 = onGrid(p2, painter.pen().width());
+        }
+        painter.drawLine(p1, p2);
         break;
+    }
     case PageElement::Kind::Rectangle:
         painter.setPen(borderPen(e));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toPixels(page.pageBox(e)));
+        // Negated twice, the right and bottom edges round inwards on a tie and stay on the page.
+        painter.drawRect(
+            QRectF(onGrid(toPixels(page.pageBox(e).topLeft()), painter.pen().width()),
+                   -onGrid(-toPixels(page.pageBox(e).bottomRight()), painter.pen().width())));
         break;
     case PageElement::Kind::Circle:
         painter.setPen(borderPen(e));
